When the bitmap decode benchmark's picture is refused, the report says just "refused", although the reader knows the reason. A picture that is accepted but decoded to the wrong cells is timed as if all were well. The program also exits with status 0 in either case, so a script that runs it sees success.

A refusal should give its reason, and the picture's size if the reader got that far. A decoding that differs from the drawn picture should be reported as an error saying where, instead of being timed. After any such error the exit status should be 1.

`Decode` calls `ReadPicture` in the timed loop and compares the result with `PictureProblem::kNone`. Any other value leads to `state.SkipWithError("refused")`, and the value itself is dropped. `PictureProblem` distinguishes many causes, from a header of unknown size to a run that leaves the picture, and `DescribePictureProblem` already turns each into text. Whoever sees "refused" has to start a debugger to learn something the program had in hand.

The second gap is quieter. When `ReadPicture` returns `kNone`, the loop hands `picture.cells.data()` to `DoNotOptimize` and looks no further. If a reader took the white ground for ink, or a picture builder in this benchmark wrote its bytes wrongly, the benchmark would still print a time. That time would belong to some other work than the one its name promises, which is worse than no time at all.

The third gap is the exit status. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whether or not one of them called `SkipWithError`. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so I need a record of my own. A flag, `anyFailed`, set in the one function that reports errors is enough. No benchmark here asks for several threads, so a plain `bool` will do. The price is a `main` written out by hand: it initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and returns 1 if `anyFailed` is set.

The comparison of cells must not be part of the measurement. Checking inside the loop would add a pass over all 128 x 32 cells to each iteration, and pausing the timer around it has a cost of its own. So `CheckDecoding` reads the file once before the loop, and `Decode` returns early if it finds a fault. The library accepts a benchmark that returns without entering its loop as long as `SkipWithError` has been called, and `Fail` always calls it. The library may call a benchmark function several times while it settles on an iteration count, so the check may run several times too, but always outside the timed part.

What the cells should be is already written down: `IsStroke` decides which pixels are drawn. `ImportPicture` counts rows from the bottom, and `AssembleBmp` writes the positive height as given, which in a BMP means that the bottom line is stored first. Line `y` of the stored pixels is therefore row `y` of the import, and `picture.IsInk(x, y)` can be compared with `IsStroke(x, y)` without flipping. The picture is as high as the row count passed to `ReadPicture`, so no background rows are added below it. I compare the size first, because indexing the cells with the wrong row count would make the positions in the message meaningless.

Take a file whose header is fine but whose pixel bytes stop early. Today the error text is "refused". With the check it is "ReadPicture refused it: " followed by the description of `kPixelDataTooShort`, and then "(header read as 128 x 32)" if the reader had filled in the size by then. `PictureFacts` leaves `width` at 0 until the header has been read, so I add the size only when `width` is not 0. Its `pngError` field has no use here, since the pictures are all BMP files.

Now take a reader that wrongly treats the light ground as ink. Today this yields an ordinary time. In row 0, `IsStroke` is true for `x` from 0 to 5, and at `x` = 6 the term `x / 3 + y` is 2, so that pixel is ground. The new report is "column 6, row 0 should be background", with no time. One position is enough to start looking, so the check stops at the first difference.

The test inside the loop stays, because a reader that refuses the same bytes on a later call would be a fault worth hearing about. It now keeps the returned problem and reports it through the same `RefusalText`, but without the size. Passing a `PictureFacts` there would slightly change the work being timed. The message string is built only on the failing path, so a good iteration gains no allocation.

I pass `text.c_str()` to `SkipWithError`, because some versions of the library take a `const char*` and others a `std::string`, and both accept it. This program is not a test itself, so what remains is to check by hand that a deliberately shortened file and a deliberately altered pixel each give their message and exit status 1, and that the three pictures as they stand give times and status 0.

@@ -2,9 +2,12 @@
 // common programs write: 24 bits under a V5 header, RLE8, and 32 bits with
 // an alpha mask. From the bytes in memory to the import's cells:
 //   build/host/bench/bitmap_decode_bench
+// A picture that is refused, or decoded to other cells than were drawn, is
+// reported as an error instead of a time, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BmpWriter.h"
@@ -14,6 +17,14 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 32;
+
+// Whether a benchmark has reported an error, for the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& text) {
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+}
 
 // Strokes of a few pixels on a white ground, so runs are of mixed lengths.
 bool IsStroke(int x, int y) { return (x / 3 + y) % 7 < 2 || (x * y) % 11 == 3; }
@@ -59,11 +70,50 @@
     return AssembleBmp({124, kWidth, kHeight, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, {}, pixels});
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RefusalText(PictureProblem problem) {
+    return std::string("ReadPicture refused it: ") + DescribePictureProblem(problem);
+}
+
+// What goes wrong in decoding file; empty when its cells are the strokes
+// drawn. The files are stored bottom-up, so their line y is the import's row y.
+std::string CheckDecoding(const std::vector<uint8_t>& file) {
+    ImportPicture picture;
+    PictureFacts facts;
+    const PictureProblem problem = ReadPicture(file.data(), file.size(), kHeight, &picture, &facts);
+    if (problem != PictureProblem::kNone) {
+        std::string text = RefusalText(problem);
+        if (facts.width != 0) text += " (header read as " + SizeText(facts.width, facts.rows) + ")";
+        return text;
+    }
+    if (picture.columns != kWidth || picture.rows != kHeight) {
+        return "decoded to " + SizeText(picture.columns, picture.rows) + " cells, not " + SizeText(kWidth, kHeight);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (picture.IsInk(x, y) == IsStroke(x, y)) continue;
+            return "column " + std::to_string(x) + ", row " + std::to_string(y) + " should be " +
+                   (IsStroke(x, y) ? "ink" : "background");
+        }
+    }
+    return "";
+}
+
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
+    // Checked once before the loop, so that the check is not timed.
+    const std::string fault = CheckDecoding(file);
+    if (!fault.empty()) {
+        Fail(state, fault);
+        return;
+    }
     ImportPicture picture;
     for (auto _ : state) {
-        if (ReadPicture(file.data(), file.size(), kHeight, &picture) != PictureProblem::kNone) {
-            state.SkipWithError("refused");
+        const PictureProblem problem = ReadPicture(file.data(), file.size(), kHeight, &picture);
+        if (problem != PictureProblem::kNone) {
+            Fail(state, RefusalText(problem));
             break;
         }
         benchmark::DoNotOptimize(picture.cells.data());
@@ -79,4 +129,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that tells of errors.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
